Simplify how the aiming guide works out its table bounds. getTableBounds repeats the same arithmetic for x and for y, once for $tableTopSize and again for $tablePosition. It also needs a separate flag to tell whether the stored bounds mean anything. The rule is small, but it is spread over nested conditions that must be kept in step by hand. The rule should be stated once and be readable at a glance. The resulting bounds must stay as they are, including the defaults, the read at first use and the test reset.

getTableBounds does three jobs in one body. It decides whether the bounds are already known, it derives them from two console variables, and it stores them in a global. The derivation takes up most of the function, and most of it is repetition: four blocks of the same shape, two for the size and two for the position, each assigning or shifting a lo and a hi component.

The rule behind those blocks is short. The table is a box around a centre. Each axis reaches half the size to either side, or 100 when that axis has no size, and the centre is the position. The present code never says this directly. It starts from a box of -100 to 100, overwrites some components, then shifts some of them, so a reader has to run it mentally to see that the result is centre minus half and centre plus half.

The repetition also carries a risk. Each block names its axis five times, and an x left in a y block would compile and give bounds that are wrong in one direction only. Nothing is wrong today, but anyone who changes the rule has to change it in matching places.

I want to write the rule in that direct form. A small function, halfExtent, answers for one axis: size / 2.0f when the size is not zero, otherwise 100.0f. A second function, readTableBounds, reads both variables, builds the half vector from two halfExtent calls, and returns centre - half and centre + half. The only thing still written per axis is the pair of halfExtent calls.

This works because the conditions around the position turn out to be unnecessary. Today a position component of zero is skipped, but adding zero to a bound leaves the bound unchanged, so skipping and adding agree. The conditions on the size are different, because there a zero means that the default stays. That is the one test worth keeping, and it moves into halfExtent.

The same observation simplifies readPair. It returns a bool and fills an out parameter, so that an empty variable can be told apart from one that was read. However, the caller treats an empty variable exactly like "0 0": the size keeps its default and the position shifts nothing. If readPair returns the pair itself, with zeros for an empty variable, the two outer conditions in the caller disappear and no information that anyone uses is lost. The two m2dGetStringElementF32 calls stay as they are, so other text is parsed as before.

To check this with values, I take a size of "80 40" and a position of "10 0". The present code sets x to -40 and 40 and y to -20 and 20, then shifts x to -30 and 50 and leaves y alone. In the new form half is (40, 20) and the centre is (10, 0), so lo is (-30, -20) and hi is (50, 20). Those are the same four numbers.

A second case covers the default. With a size of "0 60" and an empty position, the present code keeps x at -100 to 100, sets y to -30 to 30, and skips the shift. The new form gives a half of (100, 30) and a centre of (0, 0), so lo is (-100, -30) and hi is (100, 30). With both variables empty, both forms give -100 to 100 on each axis.

I also want to be sure that the reordered arithmetic does not alter a result through rounding. Today lo is the negated half plus the position, and in the new form it is the position minus the half. In floating point these are the same operation, and hi differs only in the order of its two operands. A negative size gives swapped bounds today, and it still does: "-80 40" has a lo.x of 40 and a hi.x of -40 either way. I leave that alone, because rejecting such a size would be a change of behaviour and not a simplification.

The second awkward part is the flag. gTableBoundsKnown and gTableBounds are really one value that may be absent, and the code has to keep the two in agreement. A std::optional holding the bounds expresses that directly, and getTableBounds becomes a check, a fill and a return. The header of the pool ball already includes <optional>, so the language version allows it. I still include it here, because this code uses it by name.

A static local inside getTableBounds would be shorter still, but it could not be emptied again, and resetSharedForTests has to forget the bounds because tests start with a fresh console. Keeping the flag and only extracting the arithmetic would also work, yet it would leave the pair of globals that have to be set together. Looping over the axes would need indexed access to the vector components, which is harder to read than two calls.

One property must survive explicitly: the bounds are read once and then kept, even when they come out as the defaults. The present comment explains this through the moment at which the flag is set, which stops being true. With the optional, the first call stores whatever readTableBounds returns, defaults included, so a variable set later still has no effect until the reset. The comment in getTableBounds should keep the warning that both variables must be in place before the first call.

Callers need no adjustment. getTableBounds keeps its signature and still returns a reference to a global; the simulated prediction uses such a reference, and also takes a copy of the bounds. The one subtle difference is that the reset now ends the life of the stored value instead of only marking it stale, so a reference taken before resetSharedForTests must not be read after it. That function exists for tests, and probably none of them holds a reference across it, since they have reason to ask again after a reset.

A test should pin down the rule and not its form: both variables empty, a size with one zero axis, and a size with a position that moves only one axis, each after a reset and each comparing lo as well as hi. It is also worth checking that changing $tableTopSize after the first call leaves the bounds as they were, and that they follow the new value after resetSharedForTests. All of these expectations hold for the present code too, which is what makes them a good guard for this simplification.

@@ -10,23 +10,24 @@
 #include "console/consoleTypes.h"
 #include "console/objects/simBase.h"
 
+#include <optional>
+
 IMPLEMENT_CONOBJECT(m2dPoolPrediction);
 
 namespace
 {
 // Becomes null by itself when the ball is deleted, which makes findCueBall look it up again.
 SimObjectPtr<m2dPoolBall> gCueBall;
-bool gTableBoundsKnown = false;
-m2dPoolPrediction::TableBounds gTableBounds;
+// Empty until the first getTableBounds.
+std::optional<m2dPoolPrediction::TableBounds> gTableBounds;
 
-/// The first two elements of a variable's "w h" or "x y", or none when it is empty.
-bool readPair(const char* variable, m2dVector& out)
+/// The first two elements of a variable's "w h" or "x y", or zeros when it is empty.
+m2dVector readPair(const char* variable)
 {
    const char* text = Con::getVariable(variable);
    if (!text || !*text)
-      return false;
-   out = m2dVector(m2dGetStringElementF32(text, 0), m2dGetStringElementF32(text, 1));
-   return true;
+      return m2dVector(0.0f, 0.0f);
+   return m2dVector(m2dGetStringElementF32(text, 0), m2dGetStringElementF32(text, 1));
 }
 
 /// Puts the balls a prediction moved back as they were, however it ends.
@@ -42,6 +43,22 @@
       cueBall.restore();
    }
 };
+
+/// How far the table reaches from its centre along one axis: 100 when the axis has no size.
+F32 halfExtent(F32 size)
+{
+   return size != 0.0f ? size / 2.0f : 100.0f;
+}
+
+/// The box of $tableTopSize around $tablePosition. A size of "80 40" at "10 0" gives x -30 to 50
+/// and y -20 to 20.
+m2dPoolPrediction::TableBounds readTableBounds()
+{
+   const m2dVector size = readPair("$tableTopSize");
+   const m2dVector half(halfExtent(size.x), halfExtent(size.y));
+   const m2dVector centre = readPair("$tablePosition");
+   return {centre - half, centre + half};
+}
 } // namespace
 
 void m2dPoolPrediction::initPersistFields()
@@ -97,51 +114,17 @@
 
 const m2dPoolPrediction::TableBounds& m2dPoolPrediction::getTableBounds()
 {
-   if (gTableBoundsKnown)
-      return gTableBounds;
-   // Set before the variables are read, so the defaults are kept as well: both variables must be
-   // in place before the first call.
-   gTableBoundsKnown = true;
-   gTableBounds = {m2dVector(-100.0f, -100.0f), m2dVector(100.0f, 100.0f)};
-   m2dVector size;
-   if (readPair("$tableTopSize", size))
-   {
-      // Each axis is handled alone, and a zero keeps its default of -100 to 100. A size of "80 40"
-      // gives x -40 to 40 and y -20 to 20; a position of "10 0" then shifts x to -30 to 50 and
-      // leaves y.
-      if (size.x != 0.0f)
-      {
-         gTableBounds.lo.x = -size.x / 2.0f;
-         gTableBounds.hi.x = size.x / 2.0f;
-      }
-      if (size.y != 0.0f)
-      {
-         gTableBounds.lo.y = -size.y / 2.0f;
-         gTableBounds.hi.y = size.y / 2.0f;
-      }
-   }
-   m2dVector position;
-   if (readPair("$tablePosition", position))
-   {
-      if (position.x != 0.0f)
-      {
-         gTableBounds.lo.x += position.x;
-         gTableBounds.hi.x += position.x;
-      }
-      if (position.y != 0.0f)
-      {
-         gTableBounds.lo.y += position.y;
-         gTableBounds.hi.y += position.y;
-      }
-   }
-   return gTableBounds;
+   // Kept once read, defaults included: both variables must be in place before the first call.
+   if (!gTableBounds)
+      gTableBounds = readTableBounds();
+   return *gTableBounds;
 }
 
 void m2dPoolPrediction::resetSharedForTests()
 {
    gCueBall = nullptr;
-   // Clearing the flag is enough, as the next getTableBounds starts again from the defaults.
-   gTableBoundsKnown = false;
+   // The next getTableBounds reads the variables again.
+   gTableBounds.reset();
 }
 
 m2dPoolBall* m2dPoolPrediction::findCueBall()
